The tests around the simple view check it only in parts. After a timer refresh, the title, the progress text and the time are never all compared together, and nothing checks that the view recovers when the client's state file returns. It is also untested here that Enter, Esc and a single click keep the view open, that top-most can be turned back on, that the settings can enable the view, and that a still hidden view takes up refreshes. Please cover these cases, so that a regression in the small window is caught without a real display.

The simple view stands in for the main window, so whatever it shows is all the user sees at that moment. It has three things to show: the title, the text on the big button IDC_INFO and the time in IDC_TIME. The present checks read these one at a time through GetDlgItem and GetWindowText, and each timer step reads only some of them. That is the main weakness I want to remove.

The timer steps show this clearly. After the first Clock::Advance(60) and FireTimer, the present lines compare the progress text and the time 10:47:40, but not the title. After state.sah is removed, they compare the failure text and the title, but not the time. A refresh that cleared the title on a good load, or blanked the time on a failed one, would pass both steps.

I therefore want one small helper that returns the title, the button's text and the time together, as three strings in a fixed order. Comparing that result with an expected triple makes every step check the whole window. When it fails, GoogleTest prints both vectors, so the reader sees at once which of the three strings is wrong.

The alternative is a helper that does the comparison itself, taking the expected title, text and time as arguments. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to show which step went wrong. Returning the strings keeps EXPECT_EQ in the test body, where the line number is useful.

The state contents "prog=0.5\ncpu=20000.5\n" and the text they lead to, 50.000% and 5 hr 33 min 20.500 sec, are needed in more than one test. I give both a name next to the helper, so that the input and its expected text stay together. The present lines already establish that this input gives this text, so I am not relying on any new formatting rule.

Take the step with the missing state as an example. The clock stands at 10:48:40 from the step before and is not advanced. Today the step passes if the button has Text::kSimpleViewFailed and the title is the client's folder, whatever IDC_TIME shows. With the whole comparison it also needs 2001/09/09 10:48:40 there. I keep the clock still at this point, because the case is about the failure text and not about which moment a failed load reports.

The present sequence ends its timer steps on that failure, so recovery goes untested. A client that is restarted can plausibly lose its state file for a while, and the view has to come back by itself, since the main window is hidden. I write the same state again, advance 60 seconds and fire the timer once more. The expected result is the folder, the 50.000% text and 10:49:40. It also shows that the timer survives a load without a state.

Next come the ways of leaving the view. The present comment says that Enter and Esc are covered by the real-window test, and the lines below it only try the double click. CSimpleViewDlg overrides OnOK and OnCancel with empty bodies and documents that only the double click leaves the window, so the headless backend can pin this too. I send Enter, Esc and a single click on IDC_INFO, then require the view to be visible and the main window hidden. If someone removed the OnCancel override, Esc would probably close the view: the present lines would not notice, while the new ones should fail there.

I do not assert the results of PressEnter and PressEscape, because their declaration ties a false result to a control that cannot be used, and these two calls name no control. For the single click I do assert it: the button is visible and enabled, so a false result would mean that the click never happened and the check after it proved nothing. The comment has to change with this, as the keys are no longer left to the other test alone.

The top-most part currently goes in one direction only. It unticks IDC_TOPMOST, opens the view again and expects IsTopMost to be false. Code that could clear the flag but never set it again on a window that already exists would pass. I add the way back: double click to return, tick the box, confirm, open the view and expect it to be top-most. The double click has to come first, because the settings button belongs to the main window, which is hidden while the view is up.

Enabling the view from the settings needs its own test. It starts with the default, where the button is disabled, then ticks IDC_SIMPLEENABLE and confirms, which must make the button usable and let it open the view. A second pass unticks the box and must disable the button again. I also read "Simple"/"Enable" from the store, expecting 1 and then 0, so that the button and the saved setting cannot disagree. I keep this out of the existing settings test, whose checks address the modal runs by index and would have to be renumbered.

One detail matters in that test: the refresh interval. Its default is 0, while the dialog's own message asks for a value from 1 to 1440. Confirming with the default might therefore be refused, though this probably depends on the automatic update box. I store an interval of 5 first, which keeps the case about the simple view and away from the validation.

The hidden view is the remaining case in the window's ordinary life. With the half-done state in place before the start, the view must hold the complete texts with 10:46:40 before it is ever shown. I advance 60 seconds, press the refresh button while the view is still hidden, and then open it. It must show 10:47:40 on its first appearance. If updates were skipped while the window is hidden, the user would see an old time until the next refresh, and this test would catch that.

The test without client files has a similar gap at its end. Once the files are copied and IDC_REFRESH is pressed, it checks only that the graph is shown. I add that the simple view has the client's folder as its title, a first line of 45.123% and the time 10:46:40. Here I compare only the first 20 characters of the button's text, up to and including the line break, because the progress is enough to prove that the failure text is gone. I do not replace the state file in this case, since the graph check should go on using the complete copied set. The comment above the test gains the same promise. No check is dropped anywhere: each replaced comparison is contained in the one that takes its place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "platform/base/clock.h"
@@ -6,6 +9,22 @@
 #include "res/resource.h"
 #include "res/strings.h"
 
+namespace {
+
+// A state file halfway through its unit, and what the simple view's big button says of it.
+constexpr char kHalfDoneState[] = "prog=0.5\ncpu=20000.5\n";
+constexpr char kHalfDoneInfo[] = "Progress:   50.000%\nCPU Time: 5 hr 33 min 20.500 sec";
+
+using Strings = std::vector<std::string>;
+
+// All the simple view shows: its title, the big button's text and the time below it.
+Strings ViewStrings(const CSimpleViewDlg& view) {
+    return {view.GetWindowText().str(), Headless::TextOf(view, IDC_INFO).str(),
+            Headless::TextOf(view, IDC_TIME).str()};
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, SettingsOkReloadsAndCancelChangesNothing) {
     CopyClientFiles("sah");
     m_app->WriteProfileInt("Timer", "Interval", 5);
@@ -40,6 +59,51 @@
     EXPECT_EQ(Headless::ModalRuns()[2].result, IDOK);
 }
 
+// The settings decide at once whether the simple view can be opened, in both directions.
+TEST_F(MainWindowTest, TheSettingsTurnTheSimpleViewOnAndOff) {
+    CopyClientFiles("sah");
+    m_app->WriteProfileInt("Timer", "Interval", 5);
+    RunMainWindow([&](CInfoDlg& dlg) {
+        const auto toggleSimpleView = [&] {
+            Headless::QueueModal([](CDialog& settings) {
+                Headless::ClickCheckBox(settings, IDC_SIMPLEENABLE);
+                Headless::PressButton(settings, IDOK);
+            });
+            Headless::PressButton(dlg, IDC_SETTINGS);
+        };
+        EXPECT_FALSE(Headless::IsEnabled(dlg, IDC_SIMPLE));
+
+        toggleSimpleView();
+        EXPECT_EQ(m_app->GetProfileInt("Simple", "Enable", -1), 1);
+        ASSERT_TRUE(Headless::PressButton(dlg, IDC_SIMPLE));
+        EXPECT_TRUE(dlg.SimpleView()->IsWindowVisible());
+        ASSERT_TRUE(Headless::DoubleClickButton(*dlg.SimpleView(), IDC_INFO));
+
+        toggleSimpleView();
+        EXPECT_EQ(m_app->GetProfileInt("Simple", "Enable", -1), 0);
+        EXPECT_FALSE(Headless::IsEnabled(dlg, IDC_SIMPLE));
+    });
+}
+
+// The simple view takes up refreshes while it is hidden, so its first showing is up to date.
+TEST_F(MainWindowTest, TheSimpleViewIsUpToDateWhenFirstShown) {
+    CopyClientFiles("sah");
+    m_client.Write("state.sah", kHalfDoneState);
+    m_app->WriteProfileInt("Simple", "Enable", 1);
+    RunMainWindow([&](CInfoDlg& dlg) {
+        CSimpleViewDlg& view = *dlg.SimpleView();
+        EXPECT_EQ(ViewStrings(view),
+                  (Strings{m_client.path(), kHalfDoneInfo, "2001/09/09 10:46:40"}));
+        Clock::Advance(60);
+        ASSERT_TRUE(Headless::PressButton(dlg, IDC_REFRESH));
+        EXPECT_FALSE(view.IsWindowVisible());
+        ASSERT_TRUE(Headless::PressButton(dlg, IDC_SIMPLE));
+        EXPECT_TRUE(view.IsWindowVisible());
+        EXPECT_EQ(ViewStrings(view),
+                  (Strings{m_client.path(), kHalfDoneInfo, "2001/09/09 10:47:40"}));
+    });
+}
+
 TEST_F(MainWindowTest, TheSimpleViewReplacesTheMainWindowAndFollowsTheTimer) {
     CopyClientFiles("sah");
     m_app->WriteProfileInt("Timer", "Interval", 1);
@@ -56,26 +120,35 @@
         EXPECT_TRUE(view.IsTopMost());
 
         // The timer goes on behind the hidden main window.
-        m_client.Write("state.sah", "prog=0.5\ncpu=20000.5\n");
-        Clock::Advance(60);
-        ASSERT_TRUE(Headless::FireTimer(dlg, 1));
-        EXPECT_EQ(view.GetDlgItem(IDC_INFO)->GetWindowText(),
-                  "Progress:   50.000%\nCPU Time: 5 hr 33 min 20.500 sec");
-        EXPECT_EQ(view.GetDlgItem(IDC_TIME)->GetWindowText(), "2001/09/09 10:47:40");
+        m_client.Write("state.sah", kHalfDoneState);
+        Clock::Advance(60);
+        ASSERT_TRUE(Headless::FireTimer(dlg, 1));
+        EXPECT_EQ(ViewStrings(view),
+                  (Strings{m_client.path(), kHalfDoneInfo, "2001/09/09 10:47:40"}));
         // Nothing written meanwhile: the same texts, a new time.
         Clock::Advance(60);
         ASSERT_TRUE(Headless::FireTimer(dlg, 1));
-        EXPECT_EQ(view.GetDlgItem(IDC_INFO)->GetWindowText(),
-                  "Progress:   50.000%\nCPU Time: 5 hr 33 min 20.500 sec");
-        EXPECT_EQ(view.GetDlgItem(IDC_TIME)->GetWindowText(), "2001/09/09 10:48:40");
+        EXPECT_EQ(ViewStrings(view),
+                  (Strings{m_client.path(), kHalfDoneInfo, "2001/09/09 10:48:40"}));
         // No state: the failure text under the client's folder.
         m_client.Remove("state.sah");
         ASSERT_TRUE(Headless::FireTimer(dlg, 1));
-        EXPECT_EQ(view.GetDlgItem(IDC_INFO)->GetWindowText(), Text::kSimpleViewFailed);
-        EXPECT_EQ(view.GetWindowText(), m_client.path().c_str());
-
-        // A double click on the big button swaps back (Enter and Esc leave it: the real-window
-        // test).
+        EXPECT_EQ(ViewStrings(view),
+                  (Strings{m_client.path(), Text::kSimpleViewFailed, "2001/09/09 10:48:40"}));
+        // The state is back, and the progress with it.
+        m_client.Write("state.sah", kHalfDoneState);
+        Clock::Advance(60);
+        ASSERT_TRUE(Headless::FireTimer(dlg, 1));
+        EXPECT_EQ(ViewStrings(view),
+                  (Strings{m_client.path(), kHalfDoneInfo, "2001/09/09 10:49:40"}));
+
+        // Enter, Esc (both also in the real-window test) and a single click keep the view.
+        Headless::PressEnter(view);
+        Headless::PressEscape(view);
+        ASSERT_TRUE(Headless::PressButton(view, IDC_INFO));
+        EXPECT_TRUE(view.IsWindowVisible());
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        // A double click on the big button swaps back.
         ASSERT_TRUE(Headless::DoubleClickButton(view, IDC_INFO));
         EXPECT_FALSE(view.IsWindowVisible());
         EXPECT_TRUE(dlg.IsWindowVisible());
@@ -88,6 +161,16 @@
         Headless::PressButton(dlg, IDC_SETTINGS);
         Headless::PressButton(dlg, IDC_SIMPLE);
         EXPECT_FALSE(view.IsTopMost());
+
+        // With top-most set again, the showing after that has it back.
+        ASSERT_TRUE(Headless::DoubleClickButton(view, IDC_INFO));
+        Headless::QueueModal([&](CDialog& settings) {
+            Headless::ClickCheckBox(settings, IDC_TOPMOST);
+            Headless::PressButton(settings, IDOK);
+        });
+        Headless::PressButton(dlg, IDC_SETTINGS);
+        Headless::PressButton(dlg, IDC_SIMPLE);
+        EXPECT_TRUE(view.IsTopMost());
     });
 }
 
@@ -133,7 +216,7 @@
 
 // Without client files, on any tab, the window says so and shows no graph, and the simple view
 // says so too, its time in Japan's zone as the window's. The graph comes with the first load
-// that finds the files.
+// that finds the files, and so do the simple view's title and progress.
 TEST_F(MainWindowTest, WithoutClientFilesTheWindowSaysSoAndShowsNoGraph) {
     for (int tab = 4; tab >= 0; --tab) {
         SCOPED_TRACE(tab);
@@ -158,5 +241,9 @@
         CopyClientFiles("sah");
         ASSERT_TRUE(Headless::PressButton(dlg, IDC_REFRESH));
         EXPECT_TRUE(Headless::IsShown(dlg, IDC_GRAPH));
-    });
-}
+        const Strings shown = ViewStrings(*dlg.SimpleView());
+        EXPECT_EQ(shown[0], m_client.path());
+        EXPECT_EQ(shown[1].substr(0, 20), "Progress:   45.123%\n");
+        EXPECT_EQ(shown[2], "2001/09/09 10:46:40");
+    });
+}
